The vek_fgets tests cover a null result at the end of a file, but not the other documented case, where reading fails before the first character. Please cover streams that open successfully but cannot be read, such as a directory or a stream opened for writing. The checks should also tell a read failure from an ordinary end of file, since callers get null for both.

vek_fgets is documented to return null in two situations: at the end of the file, and when reading fails before the first character. The LineReader fixture can only produce the first one. Its open method writes the content to the file "lines" and always opens that file with the mode "re", so every stream it hands out is a readable regular file. ReturnsNullAtTheEnd then passes an empty file and checks only the returned pointer. An implementation that converted the line ending without first looking at a failed read would meet no unreadable stream through this fixture.

I want failures that the operating system and the C library produce by themselves. Two are easy to get. A directory can be opened with fopen for reading on Linux, but the first read fails with EISDIR. A file opened with "ae" is append-only, so the library refuses to read from it even though it holds text. The fault helpers offer a point for fgets as well, but using it would tie the test to the library function that vek_fgets probably calls. Real streams depend only on the documented behaviour.

For the fixture, I give open a second parameter for the mode, with "re" as its default, so calls that pass only the content keep their meaning. The directory needs its own small method, because there is no content to write. Both methods store the stream in stream_, so the fixture still owns it and closes it. The mode has to be "ae" and not "we", because "we" would truncate the file. The case would then no longer show that null comes back although a line is there.

With an empty file, the present test gets null and stops there. The new lines also expect feof to be nonzero and ferror to be 0. With the directory, vek_fgets should again return null, but now ferror is nonzero and feof is 0. The same holds for the file containing "x\r\n" opened with "ae": the text is present, yet no character can be read. The pointer is the same in all three cases, so the stream's indicators are what a caller has to consult, and it makes sense to pin them down next to the pointer.

I leave two things unchecked on purpose. The buffer's content after a failed read is not something fgets promises, so I do not expect "before" to survive in it. I also say nothing about a failure after some characters have arrived, because the documentation speaks only of failure before the first one. Both new tests assert that the stream is not null before using it, so a failed fopen shows up as such and does not crash inside vek_fgets.

@@ -324,11 +324,19 @@
 
 class LineReader : public testing::Test {
   protected:
-    // Writes content to the file "lines" in the sandbox and opens it with "re", read-only and
-    // close-on-exec; a second call in one test replaces the stream kept from the first.
-    FILE *open(std::string_view content) {
+    // Writes content to the file "lines" in the sandbox and opens it, by default with "re",
+    // read-only and close-on-exec; a second call in one test replaces the stream kept from the
+    // first.
+    FILE *open(std::string_view content, const char *mode = "re") {
         box_.file("lines", content);
-        stream_.reset(std::fopen(box_.path("lines").c_str(), "re"));
+        stream_.reset(std::fopen(box_.path("lines").c_str(), mode));
+        return stream_.get();
+    }
+
+    // Opens the sandbox directory itself: fopen accepts a directory for reading, but the first
+    // read from it fails with EISDIR.
+    FILE *openDirectory() {
+        stream_.reset(std::fopen(box_.path().c_str(), "re"));
         return stream_.get();
     }
 
@@ -375,7 +383,31 @@
     // An empty file gives null on the first call, so the end is reported even before any line was
     // read.
     char line[8] = "before";
-    EXPECT_EQ(nullptr, vek_fgets(line, sizeof line, open("")));
+    FILE *file = open("");
+    EXPECT_EQ(nullptr, vek_fgets(line, sizeof line, file));
+    EXPECT_NE(0, std::feof(file));
+    EXPECT_EQ(0, std::ferror(file));
+}
+
+TEST_F(LineReader, ReturnsNullIfReadingFails) {
+    // The result is the same as at the end, so only the indicators of the stream tell a caller
+    // that an error occurred.
+    char line[8] = "before";
+    FILE *file = openDirectory();
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(nullptr, vek_fgets(line, sizeof line, file));
+    EXPECT_NE(0, std::ferror(file));
+    EXPECT_EQ(0, std::feof(file));
+}
+
+TEST_F(LineReader, ReturnsNullForAStreamOpenedForWriting) {
+    // "ae" keeps the content, so a line is there, but the stream does not permit reading it.
+    char line[8] = "before";
+    FILE *file = open("x\r\n", "ae");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(nullptr, vek_fgets(line, sizeof line, file));
+    EXPECT_NE(0, std::ferror(file));
+    EXPECT_EQ(0, std::feof(file));
 }
 
 TEST_F(LineReader, AcceptsNulBytes) {
